The JER plug-in tests can lose checks without failing. The known-layout test compares a literal text only when a round-trip case happens to carry the expected name, so renaming or dropping such a case removes the comparison and the test still passes. Likewise, the round-trip test claims to cover every type, yet it passes if a type has no case at all. Make both tests fail, saying which name or type id is affected, when a known text does not match exactly one case or a type other than Partial has no case. Keep the existing comparisons.

Both tests take their input from roundtrip::cases(S), which lives in a shared header and also feeds the tests of other encoding rules, probably one per rule. Neither test checks that the list contains what it relies on. A change to that header made for some unrelated reason can therefore reduce what is checked here, and nothing turns red.

TextsOfKnownLayout shows the problem most clearly. It walks the cases, sets want to nullptr, and runs a chain of comparisons on c.name that assigns a literal if one of eight names matches. The EXPECT_EQ is guarded by if (want). That guard is needed, because most cases have no literal, but it cannot tell a case that never had a literal from a literal that no longer finds its case. The direction of the lookup is the cause: the cases drive the loop, and an expected text that is never reached leaves no trace.

Take BitsFree, whose expected text is {"value":"98","length":5}. Suppose the case is renamed to BitsOpen in the shared header. Under the present lines the renamed case matches no branch, want stays nullptr, and the comparison is skipped, so the test passes with seven texts checked instead of eight. If the loop goes over the expected texts instead, the entry for BitsFree counts zero cases, and the check that the count is 1 fails under a trace that names BitsFree.

So I turn the chain into a small table of names and texts and search the cases for each entry. A simpler alternative is to keep the chain and compare a counter with 8 at the end, but that number has to be maintained by hand and the failure would not say which name is gone. Counting per entry also beats stopping at the first match. Today's loop compares every case that carries a listed name, and the inner loop still does so, while a second case with the same name now fails the count instead of passing unnoticed. The eight names each occur once in the list, so the count is 1 for all of them with the program as it stands.

EveryTypeIndentedAndCompact has the same weakness one level up. Its name promises every type, but it only loops over whatever cases exist. If the one case of Pair, type id 30, disappears, the present loop simply has one case fewer and passes. I collect the ids of the cases in a set and require each id from roundtrip::Bool to roundtrip::Node to be in it, so a missing Pair is reported as no case of type 30. The enumeration numbers its ids consecutively from 1, which is why a plain counting loop is enough.

Partial is the exception. It follows Node as the last id, and cases() leaves it out on purpose, since its value is meant for tests of a failing encode. The loop therefore ends at Node, and the comment at the top of the file, which speaks of every type of the project, has to mention the exception. The range is fixed, so a type placed after Partial later would need this bound moved; the comment beside the loop states how the ids are laid out, which should make that easy to see.

I put the id check before the round trips, not after them. A failed decode there is a fatal assertion that leaves the test, so a check placed at the end would not run in exactly the situation where someone is reading the failures. The id check itself uses EXPECT_TRUE, so several missing types are all reported and the round trips still run afterwards.

The expected texts stay as they are, and the comparison in compact form is the same call to text(). The note about zero padding in the bit string literals moves along with the table, because it explains A5C0 and 98. Each test now builds the case list once into a local vector declared after S, so the values are destroyed before the shapes they refer to. The only new headers are set and vector from the standard library.

@@ -1,10 +1,12 @@
 // JER through the plug-in as a host uses it: every type of the round-trip
-// project encoded and decoded back, indented and compact, and the bit fields
-// of a verbose call.
+// project but Partial encoded and decoded back, indented and compact, and the
+// bit fields of a verbose call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/roundtrip_fixture.hpp"
 #include "tessel/plugin.hpp"
@@ -21,7 +23,8 @@
 // compact texts and the spans recorded by verbose calls. The helper text() returns what Encode
 // wrote, and the inherited decode() reads it back into a target of the same shape. In the verbose
 // test one value goes both ways: it is decoded from spaced text, then encoded again, and both
-// trees of bit fields must name the same components over the same value texts.
+// trees of bit fields must name the same components over the same value texts. A type or a known
+// text that has lost its case is a failure too.
 class JerRoundTrip : public plugintest::PluginRoundTrip {
  protected:
   std::string text(const Value& v, std::int64_t id, bool compact, Error* err = nullptr) {
@@ -42,7 +45,15 @@
 
 TEST_F(JerRoundTrip, EveryTypeIndentedAndCompact) {
   tessel::Shapes S;
-  for (const roundtrip::Case& c : roundtrip::cases(S)) {
+  const std::vector<roundtrip::Case> cases = roundtrip::cases(S);
+  // The ids run from Bool to Node without a gap; Partial, the last one, has no case. This is
+  // checked first because a failed decode ends the test early.
+  std::set<std::int64_t> ids;
+  for (const roundtrip::Case& c : cases) ids.insert(c.id);
+  for (std::int64_t id = roundtrip::Bool; id <= roundtrip::Node; ++id) {
+    EXPECT_TRUE(ids.contains(id)) << "no case of type " << id;
+  }
+  for (const roundtrip::Case& c : cases) {
     for (bool compact : {false, true}) {
       SCOPED_TRACE(c.name + (compact ? " compact" : " indented"));
       const std::string json = text(c.value, c.id, compact);
@@ -65,23 +76,35 @@
 
 TEST_F(JerRoundTrip, TextsOfKnownLayout) {
   tessel::Shapes S;
-  for (const roundtrip::Case& c : roundtrip::cases(S)) {
-    // The bit string literals are hex padded with zero bits to whole octets. BitsFree is 10011,
-    // padded to 10011000, or 98, and needs its length of 5; the twelve bits of BitsFixed, A5C,
-    // become A5C0 with no length written.
-    const char* want = nullptr;
-    if (c.name == "RecordFull")
-      want = R"({"id":65535,"name":"full","flag":false,"count":7,"extra":"extra","g1":3,"g2":true})";
-    else if (c.name == "RecordMinimal") want = R"({"id":0,"name":""})";
-    else if (c.name == "BitsFixed") want = R"("A5C0")";
-    else if (c.name == "BitsFree") want = R"({"value":"98","length":5})";
-    else if (c.name == "ColourExtension") want = R"("black")";
-    else if (c.name == "PickNull") want = R"({"n":null})";
-    else if (c.name == "Node") want = R"({"value":100,"next":{"value":200,"next":{"value":300}}})";
-    else if (c.name == "Real") want = "-3.25E0";
-    if (want) {
-      EXPECT_EQ(text(c.value, c.id, true), want) << c.name;
+  const std::vector<roundtrip::Case> cases = roundtrip::cases(S);
+  struct Known {
+    const char* name;
+    const char* want;
+  };
+  // The bit string literals are hex padded with zero bits to whole octets. BitsFree is 10011,
+  // padded to 10011000, or 98, and needs its length of 5; the twelve bits of BitsFixed, A5C,
+  // become A5C0 with no length written.
+  const Known known[] = {
+      {"RecordFull",
+       R"({"id":65535,"name":"full","flag":false,"count":7,"extra":"extra","g1":3,"g2":true})"},
+      {"RecordMinimal", R"({"id":0,"name":""})"},
+      {"BitsFixed", R"("A5C0")"},
+      {"BitsFree", R"({"value":"98","length":5})"},
+      {"ColourExtension", R"("black")"},
+      {"PickNull", R"({"n":null})"},
+      {"Node", R"({"value":100,"next":{"value":200,"next":{"value":300}}})"},
+      {"Real", "-3.25E0"},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.name);
+    int found = 0;
+    for (const roundtrip::Case& c : cases) {
+      if (c.name != k.name) continue;
+      ++found;
+      EXPECT_EQ(text(c.value, c.id, true), k.want);
     }
+    // Without this a text whose case is gone would go unchecked.
+    EXPECT_EQ(found, 1) << "cases named " << k.name;
   }
 }
 
